The timeline's undo test only takes back a stretch added from the command line, and after the redo it checks the week's total but not the report file. Nothing there shows that a change made in the timeline window itself can be undone. Please cover that: a stretch moved with the keyboard and then another one deleted should come back one at a time with Ctrl+Z, last change first, and be made again in order with Ctrl+Shift+Z, with the report file checked at each stage. The existing case should also check the file after its redo. This matters because people rely on undo for their own mistakes.

The existing undo case prepares its history by calling `Changes` directly with `kFromCommandLine` and adding a Delta stretch on 12/9/2026. It then presses Ctrl+Z and Ctrl+Shift+Z in the timeline window. That proves the window can take back a step made elsewhere, but it says nothing about the steps the window makes. If a keyboard move wrote the report without noting a step in the history, this case would still pass.

The second weakness is in the same case. After Ctrl+Z it compares the report file with `before` and checks the label. After Ctrl+Shift+Z the only thing it checks of the record is that the label reads "Week: 06:15:00". A redo that put back a stretch of the right length with a different project or comment would satisfy that. Reading the file right after the `Add` call gives the exact text that the redo should restore, so I compare against it.

For the window's own changes I want two steps of different kinds, because a single step cannot show that the order is respected. Moving Alpha is an edit and deleting Gamma is a deletion, and both can be done with keys on the selected item. I choose the keyboard over the mouse because a drag depends on the drawn geometry and the scroll position, which have nothing to do with undo. With fifteen-minute steps chosen in `cboSnap`, two presses of Alt+Right followed by Enter give exactly half an hour.

The values make the stages easy to tell apart. Alpha starts the test at 9:00 AM to 10:30 AM, and after the move its line reads 9:30:00 AM to 11:00:00 AM. I call the report with that line, Beta and Gamma `moved`, and the report with only the new Alpha line and Beta `deleted`. The first Ctrl+Z must turn `deleted` into `moved`, and the second must turn `moved` into `before`. The two redos then give `moved` and `deleted` again. If undo took the oldest step first, the first comparison would already fail, since Alpha would be back at 9:00 while Gamma was still missing.

The file alone does not prove that the window keeps up, so I also look at what it shows. After the first undo Gamma must be among the view's items again, and after the last redo `ItemOf` must give -1 for it. The week's total gives a second reading: 05:15:00 with all three stretches, and 04:15:00 once Gamma's hour is gone. The move does not change any length, so the total is worth checking only where Gamma comes or goes, or where the record is whole again.

Questions to the person need some care. Deleting a stretch asks first, and the fake dialogs answer with the default button when no answer is queued, which lets the deletion go ahead. Moving Alpha to end at 11:00 only touches Beta's start, so it should not raise the overlap question. At the end I expect exactly one box shown in the whole test. That also pins down that neither undo nor redo asks anything, including the redo of the deletion, where repeating the question would be an easy mistake.

The key presses are now needed in two tests, so I put them in two small fixture helpers, `Undo` and `Redo`. Each makes the timeline the active window and sends the shortcut to it, as the existing case does before its undo. Activating it again before the redo does no harm. I keep sending real shortcuts instead of triggering the menu actions, because the shortcuts are what a person presses, and triggering the actions would leave them untested.

The new test opens the Edit menu once after the deletion and checks that its Undo text begins with "&Undo ", just as the existing case does. I do not pin the words that follow, since they belong to the history's descriptions and are better tested there. No check in the existing case is dropped or relaxed: it still compares the file and the total after the undo and the total after the redo, and it gains the file comparison.

@@ -58,6 +58,15 @@
         return static_cast<int>(i);
     }
     return -1;
+  }
+  // Ctrl+Z and Ctrl+Shift+Z pressed in the window: the shortcuts of its Edit menu.
+  static void Undo(frmTimeline* t) {
+    QApplication::setActiveWindow(t);
+    QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+  }
+  static void Redo(frmTimeline* t) {
+    QApplication::setActiveWindow(t);
+    QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
   static void Key(TimelineView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(view, key, modifiers);
@@ -250,21 +259,62 @@
   ASSERT_NE(t, nullptr);
   const std::string before = folder.Read(kReportFile);
   Changes(files, ProgramDataFolder(), kFromCommandLine, clock.UnixNow()).Add("Delta,12/9/2026 9:00:00 AM,12/9/2026 10:00:00 AM,");
+  const std::string added = folder.Read(kReportFile);
   EXPECT_TRUE(QTest::qWaitFor([&] { return test::Child<QLabel>(*t, "lblTotal")->text() == "Week: 06:15:00"; }));
   auto* bar = test::Child<QMenuBar>(*t, "mnuBar");
   ASSERT_EQ(bar->actions().size(), 1);
   EXPECT_EQ(bar->actions().front()->text(), "&Edit");
   emit test::Child<QMenu>(*t, "mnuEdit")->aboutToShow();
   EXPECT_EQ(ToBytes(t->findChild<QAction*>("mnuEditUndo")->text()).rfind("&Undo ", 0), 0u);
-  QApplication::setActiveWindow(t);
-  QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier);
+  Undo(t);
   EXPECT_EQ(folder.Read(kReportFile), before);
   EXPECT_EQ(test::Child<QLabel>(*t, "lblTotal")->text(), "Week: 05:15:00");
-  QTest::keyClick(t, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  Redo(t);
+  EXPECT_EQ(folder.Read(kReportFile), added);
   EXPECT_EQ(test::Child<QLabel>(*t, "lblTotal")->text(), "Week: 06:15:00");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(test::LayoutProblems(*t), std::vector<std::string>{});
 }
 
+// The timeline's own changes are steps of the same history: Ctrl+Z takes them back one at a time,
+// the last first, and Ctrl+Shift+Z makes them again in the order they were made.
+TEST_F(TimelineWindowTest, ChangesMadeWithTheKeyboardAreUndoneAndRedoneInTurn) {
+  frmMain main;
+  frmTimeline* t = Open(main);
+  ASSERT_NE(t, nullptr);
+  TimelineView* view = t->view();
+  auto* snap = test::Child<QComboBox>(*t, "cboSnap");
+  snap->setCurrentIndex(2);  // fifteen-minute steps
+  emit snap->activated(2);
+  const std::string before = folder.Read(kReportFile);
+  const std::string deleted = "Alpha,12/7/2026 9:30:00 AM,12/7/2026 11:00:00 AM,layout\r\n" + kBeta + "\r\n";
+  const std::string moved = deleted + kGamma + "\r\n";
+
+  // Alpha half an hour later, then Gamma deleted.
+  view->Select(ItemOf(*view, "Alpha"));
+  Key(view, Qt::Key_Right, Qt::AltModifier, 2);
+  Key(view, Qt::Key_Return);
+  ASSERT_EQ(folder.Read(kReportFile), moved);
+  view->Select(ItemOf(*view, "Gamma"));
+  Key(view, Qt::Key_Delete);
+  ASSERT_EQ(folder.Read(kReportFile), deleted);
+  emit test::Child<QMenu>(*t, "mnuEdit")->aboutToShow();
+  EXPECT_EQ(ToBytes(t->findChild<QAction*>("mnuEditUndo")->text()).rfind("&Undo ", 0), 0u);
+
+  Undo(t);
+  EXPECT_EQ(folder.Read(kReportFile), moved);
+  EXPECT_GE(ItemOf(*view, "Gamma"), 0);
+  Undo(t);
+  EXPECT_EQ(folder.Read(kReportFile), before);
+  EXPECT_EQ(test::Child<QLabel>(*t, "lblTotal")->text(), "Week: 05:15:00");
+  Redo(t);
+  EXPECT_EQ(folder.Read(kReportFile), moved);
+  Redo(t);
+  EXPECT_EQ(folder.Read(kReportFile), deleted);
+  EXPECT_EQ(ItemOf(*view, "Gamma"), -1);
+  EXPECT_EQ(test::Child<QLabel>(*t, "lblTotal")->text(), "Week: 04:15:00");
+  EXPECT_EQ(dialogs.shown.size(), 1u);  // the deletion's question alone
+}
+
 }  // namespace
 }  // namespace tw
